When staff leave the settings, or a dialog of a password-guarded action, alone for two minutes, the window cancels the open dialogs and, if the settings are showing, returns to Sign Out. Nothing announces this, so someone who is only reading a page or checking a list loses their place and any half-finished entry.

For the last thirty seconds of that wait, show a line below the page that counts down the seconds and says how to stay. Using the keyboard, mouse or touch screen should dismiss it. Each guarded action should also begin with the full two minutes. The closing itself must work as before.

The administration is guarded by `administrationIdleWatcher`, which is built with an interval of two minutes. When it emits `idle`, `closeIdleAdministration` returns early unless a guarded action is under way or the settings page is current. Otherwise it cancels the modal dialogs and, if the settings were shown, goes back to Sign Out. That is right for a kiosk left alone, but staff get no sign that it is about to happen.

The people hurt by this are the ones who are present but not touching anything. Someone comparing the inventory with a paper list gives no input for two minutes, and then the page is gone. If they had a dialog open, it is cancelled, so what it would have done is not done. A longer interval would only move the surprise, and it would weaken the purpose of the closing, so I want a visible countdown inside the existing two minutes.

The first design I consider is to let the watcher fire after ninety seconds, count thirty seconds, and close when the count ends. I reject it because `idle` of the watcher named `settingsIdleWatcher` now means that the administration closes at once. That object name is probably there so that a test can shorten the interval, and such a test would then wait thirty more seconds for the closing. So that watcher keeps its meaning and its two minutes, and the countdown becomes a bystander that cannot delay or prevent the closing.

The start of the countdown comes from a second `IdleWatcher`, set to the two minutes less the thirty seconds. Using the same class means that both waits follow the same notion of input, so they should stay thirty seconds apart. I put both durations in named constants and derive the second interval from them, so that changing one cannot leave the notice out of step with the closing.

`IdleWatcher` tells when a quiet spell has lasted long enough, but it has no signal for the moment someone returns. The notice therefore needs its own way to see input. `ClosingNotice` is a small `QLabel` subclass that installs itself as an event filter on the application only while it is counting. A key press, mouse press, mouse move, wheel turn or touch takes it away. The filter passes each event on, so the input still does whatever it was meant to do.

The filter deliberately does not restart the two-minute watcher. If showing the label ever caused a stray mouse move, restarting from there could keep the settings open for good. As it stands, the worst a stray event can do through the filter is hide the notice.

The number shown comes from a `QDeadlineTimer`, not from counting timer ticks, so late ticks do not add up. The tick runs every 200 milliseconds and rounds the remaining time up to whole seconds. With 29,400 milliseconds left the text says 30 seconds, and with 900 left it says 1. At zero the label hides itself, because the closing is due at that moment anyway.

Take the settings page opened and then left without input. Under the present lines nothing changes on the screen until 120 seconds have passed, and then the window is back on Sign Out. Under the new lines the label appears at about 90 seconds with 30, reads 20 at about 100 seconds, and disappears as the window goes back at 120. If the mouse moves at 100 seconds, the label goes away and the watchers begin their waits again.

The countdown must appear only when there is something to close. The rule for that is already in `closeIdleAdministration`: a guarded action is under way, or the settings page is current. I move it into `isAdministrationOpen` so that the closing and the notice ask the same question. The label asks it again at each tick, so it also disappears if the administration ends without any input. On an idle Sign Out page with no guarded dialog, the second watcher fires and nothing is shown.

There is a related gap at the start of the guarded actions. `viewSettings` restarts the wait once the password has been accepted, but `toggleFullscreen`, `changePassword` and `closeEvent` only set `administering` and rely on the triggering click being counted as input. A close request from the window manager may not arrive as mouse input at all. If it comes 110 seconds into a quiet spell, the password prompt can be cancelled ten seconds later. With a countdown on the screen this would also leave a number that no longer fits.

I therefore replace the bare `QScopedValueRollback` in those four functions with `GuardedAction`, which sets the same flag for the same scope and restarts the waits. In the example above, the prompt then has its full two minutes. `viewSettings` still restarts the wait after the password check, and now does so for both watchers. Restarting also stops a running notice, because its deadline has just become wrong.

This class's header has to stay as it is, so I cannot add members for the notice or the second watcher. The watchers are direct children of the window, and `restartAdministrationWaits` looks up only direct children, which should leave the sign-out page's own watcher alone. The label is found by its object name. Because `ClosingNotice` has no `Q_OBJECT`, I search for a `QLabel` and cast it, and I take the text from `MainWindow::tr` so that it gets the window's translation context.

The label goes into the same layout as the page scroller, below it, and is hidden before it is added, so it takes no room until it is needed. When it appears it takes its height from the bottom of the page. It wraps its words, because large text on a small screen would otherwise widen the window. The sentence is new, so it appears in English until the translations include it. It uses the same `%n` form as the message about waiting after wrong passwords.

A test should shorten the interval of `closingNoticeWatcher` with the settings open and check that `closingNotice` becomes visible with 30 in its text, and that a key press hides it while the settings stay. On Sign Out with no guarded action, the label must stay hidden. Shortening `settingsIdleWatcher` must still close the settings directly, and it must hide a notice that is showing. A last case should send a close request while the notice is up and check that it disappears as the password prompt opens.

@@ -9,11 +9,137 @@
 #include "pages/dialogs.h"
 #include "stores/passwordHash.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <utility>
 
 static const QString PasswordKey = QStringLiteral("settings/password");
+static const QString ClosingNoticeName = QStringLiteral("closingNotice");
+
+// How long the administration may be left alone, and how much of that, at its
+// end, is counted down on the screen.
+static constexpr std::chrono::seconds AdministrationIdleTime = std::chrono::minutes(2);
+static constexpr std::chrono::seconds ClosingNoticeTime { 30 };
+
+namespace {
+
+/// Counts down the last seconds before the administration left alone closes.
+/// It only tells: any input takes it away, but the closing has its own watcher.
+class ClosingNotice : public QLabel
+{
+public:
+    /// \a closingDue tells whether there is anything to close.
+    explicit ClosingNotice(std::function<bool()> closingDue)
+        : due(std::move(closingDue))
+    {
+        setObjectName(ClosingNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        tick.setInterval(std::chrono::milliseconds(200));
+        connect(&tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    void start()
+    {
+        deadline.setRemainingTime(ClosingNoticeTime);
+        qApp->installEventFilter(this);
+        tick.start();
+        showTimeLeft();
+    }
+
+    void stop()
+    {
+        tick.stop();
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showTimeLeft()
+    {
+        const qint64 left = deadline.remainingTime();
+        if (left == 0 || !due()) {
+            stop();
+            return;
+        }
+        // Rounded up: the last second reads 1, not 0.
+        setText(MainWindow::tr("Press any key or move the mouse to keep the administration open. "
+                               "It closes in %n seconds.",
+            nullptr, int((left + 999) / 1000)));
+        show();
+    }
+
+    std::function<bool()> due;
+    QDeadlineTimer deadline;
+    QTimer tick;
+};
+
+ClosingNotice* closingNoticeOf(const MainWindow* window)
+{
+    return static_cast<ClosingNotice*>(window->findChild<QLabel*>(ClosingNoticeName));
+}
+
+/// Whether the settings are shown or a guarded action is under way.
+bool isAdministrationOpen(const Ui::MainWindow& ui, bool administering)
+{
+    return administering || ui.pageStack->currentWidget() == ui.settingsPage;
+}
+
+/// Starts the wait for the notice and the wait for the closing again, together.
+void restartAdministrationWaits(const MainWindow* window)
+{
+    closingNoticeOf(window)->stop();
+    // Only the window's own watchers, not those of its pages.
+    const auto watchers = window->findChildren<IdleWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (IdleWatcher* watcher : watchers)
+        watcher->restart();
+}
+
+/// Marks a guarded action as under way while it lives. The action starts with
+/// the whole wait, even when what triggered it was no input to the window.
+class GuardedAction
+{
+public:
+    GuardedAction(const MainWindow* window, bool& administering)
+        : busy(administering, true)
+    {
+        restartAdministrationWaits(window);
+    }
+
+private:
+    const QScopedValueRollback<bool> busy;
+};
+
+}
 
 MainWindow::MainWindow(AbstractInventory* inventory, AbstractHistory* history, AbstractStudentList* students,
     AbstractVerifier* verifier, const Clock& clock)
@@ -22,7 +148,7 @@
     , settingsWidget(new SettingsWidget(inventory, history, students, clock))
     , ui(std::make_unique<Ui::MainWindow>())
     , gate(clock)
-    , administrationIdleWatcher(new IdleWatcher(std::chrono::minutes(2), this))
+    , administrationIdleWatcher(new IdleWatcher(AdministrationIdleTime, this))
 {
     ui->setupUi(this);
     // Large text (twice the size on a small screen) scrolls a page rather than cutting it.
@@ -34,6 +160,9 @@
     pageScroller->viewport()->setAutoFillBackground(false);
     delete ui->verticalLayout_2->replaceWidget(ui->pageStack, pageScroller);
     pageScroller->setWidget(ui->pageStack);
+    // Below the page, where it takes no room until it is shown.
+    auto* closingNotice = new ClosingNotice([this] { return isAdministrationOpen(*ui, administering); });
+    ui->verticalLayout_2->addWidget(closingNotice);
 
     connect(ui->actionToggle_Fullscreen, &QAction::triggered, this, &MainWindow::toggleFullscreen);
     connect(ui->actionChange_Password, &QAction::triggered, this, &MainWindow::changePassword);
@@ -43,6 +172,9 @@
     connect(ui->historyButton, &QCheckBox::clicked, this, &MainWindow::historyButtonClicked);
     administrationIdleWatcher->setObjectName(QStringLiteral("settingsIdleWatcher"));
     connect(administrationIdleWatcher, &IdleWatcher::idle, this, &MainWindow::closeIdleAdministration);
+    auto* noticeWatcher = new IdleWatcher(AdministrationIdleTime - ClosingNoticeTime, this);
+    noticeWatcher->setObjectName(QStringLiteral("closingNoticeWatcher"));
+    connect(noticeWatcher, &IdleWatcher::idle, closingNotice, [closingNotice] { closingNotice->start(); });
 
     ui->titleStack->setCurrentWidget(ui->signOutTitlePage);
     ui->pageStack->setCurrentWidget(ui->signOutPage);
@@ -110,12 +242,12 @@
 
 void MainWindow::viewSettings()
 {
-    const QScopedValueRollback<bool> busy(administering, true);
+    const GuardedAction action(this, administering);
     if (!checkAdministratorPassword())
         return;
     updatePasswordWarning();
     showSection(false, false, ui->settingsTitlePage, ui->settingsPage);
-    administrationIdleWatcher->restart();
+    restartAdministrationWaits(this);
 }
 
 // No password means no gate; staff must at least see that.
@@ -130,9 +262,10 @@
 // Each dialog is cancelled, so what it would have done is not done.
 void MainWindow::closeIdleAdministration()
 {
+    closingNoticeOf(this)->stop();
+    if (!isAdministrationOpen(*ui, administering))
+        return;
     const bool settingsShown = ui->pageStack->currentWidget() == ui->settingsPage;
-    if (!administering && !settingsShown)
-        return;
     cancelModalDialogs();
     if (settingsShown)
         signOutButtonClicked();
@@ -150,7 +283,7 @@
 
 void MainWindow::toggleFullscreen()
 {
-    const QScopedValueRollback<bool> busy(administering, true);
+    const GuardedAction action(this, administering);
     if (!checkAdministratorPassword())
         return;
     // Setting the flags hides the window; the show call brings it back.
@@ -166,7 +299,7 @@
 
 void MainWindow::changePassword()
 {
-    const QScopedValueRollback<bool> busy(administering, true);
+    const GuardedAction action(this, administering);
     if (!checkAdministratorPassword())
         return;
     // Taken as typed, spaces and all.
@@ -207,6 +340,6 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    const QScopedValueRollback<bool> busy(administering, true);
+    const GuardedAction action(this, administering);
     event->setAccepted(checkAdministratorPassword());
 }
